Loading a program file takes the arrangement from the first place where the marker text appears, even when that place is the name field of the header. An arrangement named "ZT6PluginSettings" can therefore be saved, but loading it back fills the slot with the wrong bytes. When a valid header declares a whole arrangement chunk, loading should use that chunk. Other data that loads today should load as before.

readIntoRecord calls findText over the first markerStarts offsets and trusts the first hit. If a whole ArrangementChunk::size fits behind that hit, the record is copied from ArrangementChunk::recordOffset bytes after it. The header of a program file is never consulted, although it states how long the chunk is and the chunk begins right after it. This matters because the header also carries a name field, and fromRecord puts the first 23 name bytes of the record there unchanged. The marker has 17 characters, so a name can contain all of it, and the search then stops inside the header.

Take a record named "ZT6PluginSettings", saved as a 387-byte program file. The name field starts at byte 28, so findText returns 28. The bounds check computes 28 + 327 = 355, which is not more than 387, so it passes. The copy starts at byte 55, the last byte of the name field, and the function returns true with a shifted record in the slot. With the header taken into account, the chunk starts at 60, the copy starts at byte 87, and the 300 bytes end exactly at 387. A file with an ordinary name gives 60 either way.

chunkOf already validates the header and returns an empty block for anything that is not a chunk program file of this plug-in or whose chunk is cut short. I reuse it instead of reading header fields a second time. The declared chunk is accepted only if it holds at least ArrangementChunk::size bytes and beginsWithMarker confirms the marker at its start; the offset is then headerSize. Starting the search at byte 60 for all input would be simpler, but readIntoRecord also promises to take any data with a whole arrangement chunk starting within its first 300 bytes, and a bare chunk starts at 0. Stripping the marker from the name when saving would change the stored file and would do nothing for files that already exist.

The marker search therefore stays as the fallback, with the same limit and the same size check. A bare chunk has no program header, so chunkOf returns an empty block and the search finds offset 0 as it does now. A damaged header, a declared size that runs past the data, or a declared chunk without the marker at its start also goes to the search. readFileIntoRecord hands over at most 626 bytes, which is enough for the 387 bytes of a program file. The early refusal of a missing slot or of data shorter than 300 bytes stays in front, and a failed lookup still returns false before records is touched.

A test should save a record named "ZT6PluginSettings" with fromRecord, load it into another slot with readIntoRecord, and compare all 300 bytes. It should also pin down that a bare chunk still loads, and that a program file with a broken header code and an ordinary name still loads through the search. The overview comment at the top says that the chunk is found by its marker, so it has to mention the header as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between arrangement records and program files. fromRecord and build put a chunk behind
  * a header whose name field comes from a record or a string. chunkOf checks a file's header codes
- * and cuts its chunk out. readIntoRecord finds an arrangement chunk by its marker and copies its
- * record into one slot.
+ * and cuts its chunk out. readIntoRecord takes the arrangement chunk the header declares, or else
+ * finds one by its marker, and copies its record into one slot.
  */
 #include "arrangements/FxpFile.h"
 #include "arrangements/TextSearch.h"
@@ -38,6 +38,25 @@
 
     // The record's name bytes go into the field unchanged; its last five bytes stay zero.
     constexpr int recordNameBytesInField = 23;
+
+    // The offset of the arrangement chunk in the data, or -1 when there is no whole one. The chunk
+    // a valid header declares goes first, since the name field before it may hold the marker's
+    // text too; any other data is searched for the marker.
+    int arrangementChunkStart (const juce::MemoryBlock& data)
+    {
+        const auto declared = FxpFile::chunkOf (data.getData(), data.getSize());
+
+        if (declared.getSize() >= (size_t) ArrangementChunk::size
+            && beginsWithMarker (declared.getData(), declared.getSize(), ArrangementChunk::marker))
+            return FxpFile::headerSize;
+
+        const int marker = findText (ArrangementChunk::marker, data, FxpFile::markerStarts);
+
+        if (marker < 0 || (size_t) marker + ArrangementChunk::size > data.getSize())
+            return -1;
+
+        return marker;
+    }
 }
 
 juce::MemoryBlock FxpFile::build (const juce::String& programName, const juce::MemoryBlock& chunk)
@@ -92,12 +111,12 @@
     if (! ArrangementRecord::holdsRecord (records.getSize(), n) || data.getSize() < (size_t) markerStarts)
         return false;
 
-    const int marker = findText (ArrangementChunk::marker, data, markerStarts);
+    const int chunkStart = arrangementChunkStart (data);
 
-    if (marker < 0 || (size_t) marker + ArrangementChunk::size > data.getSize())
+    if (chunkStart < 0)
         return false;
 
-    records.copyFrom (static_cast<const char*> (data.getData()) + marker + ArrangementChunk::recordOffset,
+    records.copyFrom (static_cast<const char*> (data.getData()) + chunkStart + ArrangementChunk::recordOffset,
                       n * ArrangementRecord::size, ArrangementRecord::size);
     return true;
 }
